The terminal password test can fail although kovadump logs in and exits with 0, because the helper that reads the terminal sometimes takes the program's exit status and discards it. The test should always judge the real status and see output written just before exit.

When a turn of `read_terminal` finds no output, it calls `waitpid(pid, nullptr, WNOHANG)` to see whether the program has ended. If it has, that call also reaps the child and discards its status. The test then calls `waitpid(pid, &status, 0)` itself, ignores the result and checks `status`. Whether this goes wrong depends on timing: usually the end probably shows up as a failed `read`, but the program can also exit between an idle poll and the `waitpid` check.

Take a run where the program exits with 0 in that gap. At present the helper reaps it, the second `waitpid` finds no child and returns -1, and `status` keeps its initial -1. The low seven bits of -1 are 127, so `WIFEXITED` is false and a correct log-in is reported as a failure. With the change the helper only notes the exit, the test's `waitpid` returns `pid`, and `status` becomes 0. The same gap has a second effect: if the program writes its JSON line and exits after the poll gave up, the present `break` leaves that line unread, and the search for the data fails as well.

I keep the exit check but make it with `waitid` and `WNOWAIT`, which reports the exit and leaves the child for the caller to reap. Passing a status out of the helper would also work, but every call would then have to carry it, and the test would have to know whether the child is already reaped. For the lost output, an exit sets `ended` instead of leaving the loop at once. The loop then stops at the next turn without output, so anything written before the exit is read first, within the same turn limit.

With `WNOHANG`, `waitid` also succeeds when the child is still running, so its return value alone says nothing. I zero the `siginfo_t` and compare `si_pid` with `pid`, which also covers a failed call. `sys/wait.h`, which already supplies `waitpid`, declares what this needs. The test should also pin down that its own `waitpid` returns `pid`, so that a status lost this way is reported as such and not as a bad exit of the program.

@@ -146,8 +146,10 @@
 namespace {
 
 // Everything the terminal shows until the program ends (or `limitMs` pass).
+// The program is not reaped here: its exit status stays for the caller's waitpid.
 std::string read_terminal(int master, pid_t pid, int limitMs) {
     std::string shown;
+    bool ended = false;
     // Each turn counts as 10 ms, though poll returns sooner when there is output, so limitMs
     // really bounds the turns: 200 allows 20 of them.
     for (int waited = 0; waited < limitMs; waited += 10) {
@@ -159,8 +161,15 @@
             // here is an ordinary end.
             if (got <= 0) break;
             shown.append(buffer, static_cast<size_t>(got));
-        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        } else if (ended) {
             break;
+        } else {
+            // The program may have written and exited since poll gave up, so its end only counts
+            // once a later turn finds no output. WNOWAIT leaves the exit status in place, and
+            // si_pid stays 0 while the program runs.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = info.si_pid == pid;
         }
     }
     return shown;
@@ -193,7 +202,8 @@
     ASSERT_EQ(write(master, "secret\r", 7), 7);
     std::string shown = prompt + read_terminal(master, pid, 5000);
     int status = -1;
-    waitpid(pid, &status, 0);
+    // Anything but pid means that the status was lost, not that the program failed.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << shown;
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     // The search heeds letter case and looks for the password as typed, so the table name SECRET
